The format renderer mixes 16 frames at a time only on processors with AVX-512 VBMI and VNNI. Where either is missing, each audible run goes through the one-frame kernel, even on machines that have AVX2. Steps above `VECTOR_STEP_MAX` do the same on the newest processors. Please give processors with AVX2 a wider path for runs of at least eight frames at ordinary steps. The sums must stay bit-identical, and the mixing must read no sample byte that the run itself does not read. `format_allow_vector_kernels(false)` must turn this path off too, and its result must keep its present meaning.

The choice of kernel happens in two places. `kernels_for_mix` fills `k.vector` when `vector_available` says yes, and `mix_run` takes it when the step is at most `VECTOR_STEP_MAX`. Everything else goes to `k.one`. There is no middle ground between 16 frames at a time and one frame at a time.

`vector_available` asks for three things: the allowed flag, the mixer's own vector instruction sets, and VNNI. A processor that has AVX2 but no AVX-512 fails the test, so `k.vector` stays null and its audible runs take the one-frame path. The gap also shows on processors that pass. `VECTOR_STEP_MAX` is (62 << 16) / 15, which is 270882, or about 4.13 bytes per frame. A step of 4.5 bytes, 294912 in 16.16, goes to `k.one` there as well.

I want a kernel of eight frames built on AVX2 alone. AVX2 has no byte permute over a whole register, but it has a byte shuffle within each 128-bit half. If each half carries four frames and loads its own 16-byte window from the first of those frames, the shuffle can fetch their bytes. A gather would also work, but it loads four bytes per frame where at most two are needed, and its cost varies a lot between processors. The shuffle also keeps the same lane layout as the 16-frame kernels: byte 2 of a lane is the read and byte 1 is the weight.

The step limit follows from the window. Linear needs the byte under the position and the next one, so the highest index of the first may be 14. The fourth frame of a half lies three steps past a fraction below one byte, so three steps may be at most 14 bytes. That gives (14 << 16) / 3, which is 305834. A step of 4.5 bytes puts the fourth read below 14.5 bytes, so its index is at most 14 and the next byte's is at most 15. A step of 5 bytes, 327680, is above the limit and stays on the one-frame kernel.

The arithmetic has to be exact, because the renderer's promise is that the sums do not depend on the kernel. Take a byte of 100, a next byte of -28 and a weight of 128. The interpolation formula here x 256 + (next - here) x w gives 25600 - 16384 = 9216. The multiply-add of pairs gives 100 x 128 + (-28) x 128 = 9216. The value lies between the two bytes' scaled values, so it fits in 16 bits, and the second multiply-add against (share, 0) uses its low half without loss.

Nearest needs less work. The shuffle puts the byte into the top of the low 16-bit half with a zero below it, which is already the byte times 256. The high half holds a second copy of it, but the share's high half is zero because a share is a small non-negative number, at most 4096. That copy therefore contributes nothing, and no mask is needed.

The awkward part is the window load. It always takes 16 bytes, while a run may end much sooner, and the bytes after it may lie past the end of the sample. The AVX-512 code probably deals with this through masked loads, but AVX2 has no masked byte load. So I work out how many bytes from `base` the run itself reads. Before each group I check whether the second window, which is the further one, still lies inside that count.

When it does not, I copy the bytes still to be read into a zeroed local buffer and carry on from there with the fraction alone as the offset. Finishing in the one-frame kernel from that point would be simpler, but at a step of a fifth of a byte a 16-byte window covers about 80 frames, which is too much of a run to give up. At the step limit fewer than 35 bytes remain, and a window that starts at the last of them ends by byte 50, so 64 bytes are enough. A `static_assert` ties the buffer's size to the step limit.

A linear run of 100 frames at a step of half a byte from offset 0 shows the flow. Its last read is at byte 49, and with the next byte it spans 51 bytes. The first nine groups load straight from the sample. The tenth group starts at byte 36 with its second window at byte 38, and 38 + 16 is 54, which is past 51. The remaining 15 bytes are copied, three more groups read from the copy, and the last four frames go to the one-frame kernel. Today all 100 frames take that kernel on an AVX2 machine.

Short runs need care too. With fewer than eight frames the new kernel would set up its vectors and then hand everything to the one-frame kernel, so `mix_run` tests for at least eight frames first. A step of zero is harmless: every read falls on the same byte, the span is one or two bytes, and the first group already goes to the copy.

In `mix_run` the 16-frame kernel keeps its priority, and the new one takes what it declines. I store it as a separate `eight` pointer in `Kernels` and do not reuse `vector`. One reason is that the higher steps on AVX-512 machines then benefit as well. The other is that a non-null `vector` probably also tells the rest of the render that the AVX-512 conversion may run, which would be wrong on an AVX2-only processor.

`format_allow_vector_kernels` has to govern both widths, because `bench_mixer` and the tests turn the kernels off to reach the plain path. Its return value is a different matter. The declared meaning is whether the 16-frame kernels are taken, and the bench tests the result after asking for them. I therefore leave `return vector_available();` alone, so an AVX2-only machine still gets false while using the eight-frame path. A comment there says so.

The processor is asked once through `__builtin_cpu_supports("avx2")`, in the same way as for VNNI. The code stays inside the block for 64-bit x86 with GNU-style compilers, and the per-function target attribute means that the build flags do not change. On other builds `eight` stays null, and `mix_run` still ends in `k.one`.

A test should render the same voices with the kernels allowed and disallowed and compare every byte, whatever the function returns, since false no longer means that both renders use the same kernel. It should cover mono and stereo in both interpolations, runs of 7, 8 and 9 frames, and steps just below and above 305834. A sample placed right at the end of an allocation under an address checker would pin the promise about reads. I have not measured the speed, so the bench should confirm the gain on an AVX2-only processor.

@@ -152,6 +152,7 @@
 // below 62 bytes.
 constexpr uint32_t VECTOR_STEP_MAX = (62u << 16) / 15;
 
+// Whether kernels of more than one frame at a time may be taken at all: those of 16 and of 8.
 bool vector_allowed = true;
 
 // The fixed format's kernels' instruction sets and AVX-512 VNNI, whose multiply-add into the sums
@@ -163,6 +164,19 @@
     static int support = -1;  // unknown until the first render asks
     if (support < 0) support = __builtin_cpu_supports("avx512vnni");
     return support;
+}
+
+// What the kernels of 8 frames at a time are compiled for.
+#define FORMAT_VECTOR_8_TARGET __attribute__((target("avx2")))
+
+bool processor_has_avx2(void) {
+    static int support = -1;  // unknown until the first render asks
+    if (support < 0) support = __builtin_cpu_supports("avx2") != 0;
+    return support != 0;
+}
+
+bool vector_8_available(void) {
+    return vector_allowed && processor_has_avx2();
 }
 
 bool vector_available(void) {
@@ -245,33 +259,133 @@
 }
 #pragma GCC diagnostic pop
 
+// Where the processor has AVX2, 8 frames at a time, for the runs the kernels above do not take.
+// A byte shuffle reaches 16 bytes there, within its own 128-bit half, so each half holds four
+// frames and a window of its own, loaded from the byte its first frame reads. The lanes are laid
+// out as above: a lane's place from its window's first byte, byte 2 the read, byte 1 linear's
+// weight w. Linear's value is again here x 256 + (next - here) x w exactly.
+// A window holds 4 reads and the byte after the last while 3 steps are at most 14 bytes.
+constexpr uint32_t VECTOR_8_STEP_MAX = (14u << 16) / 3;
+constexpr uint32_t WINDOW_8_BYTES = 16;
+
+// AVX2 has no masked load of bytes: once a window would pass the last byte the run reads, the
+// bytes still to be read are copied here, and the run goes on from the copy. Fewer than four
+// steps, a fraction and a window are left then, and a window may start at the last of them.
+constexpr uint32_t TAIL_BYTES = 64;
+static_assert(((0xFFFFu + 4 * VECTOR_8_STEP_MAX) >> 16) + 2 * WINDOW_8_BYTES <= TAIL_BYTES, "");
+
+struct VectorVoice8 {
+    uint32_t step;
+    __m256i lanes;  // 0, step, 2 steps, 3 steps in each half
+    __m256i to_reads, to_weights;
+
+    FORMAT_VECTOR_8_TARGET explicit VectorVoice8(const Run &r)
+        : step(r.step),
+          lanes(_mm256_broadcastsi128_si256(
+              _mm_setr_epi32(0, (int)r.step, (int)(2 * r.step), (int)(3 * r.step)))),
+          to_reads(_mm256_broadcastsi128_si256(_mm_set_epi32(0x0E800E80, 0x0A800A80, 0x06800680, 0x02800280))),
+          to_weights(_mm256_broadcastsi128_si256(
+              _mm_set_epi32((int)0x800D800D, (int)0x80098009, (int)0x80058005, (int)0x80018001))) {}
+
+    // The values of the 8 reads from `offset` on, each in the low half of its lane, ready for the
+    // multiply-add by (share, 0). Touches 16 bytes from the first read's and from the fifth's.
+    template <bool LINEAR>
+    FORMAT_VECTOR_8_TARGET __m256i values(const int8_t *base, uint32_t offset) const {
+        const uint32_t fifth = offset + 4 * step;
+        const __m256i fractions = _mm256_set_m128i(_mm_set1_epi32((int)(fifth & 0xFFFF)),
+                                                   _mm_set1_epi32((int)(offset & 0xFFFF)));
+        const __m256i windows = _mm256_set_m128i(_mm_loadu_si128((const __m128i *)(base + (fifth >> 16))),
+                                                 _mm_loadu_si128((const __m128i *)(base + (offset >> 16))));
+        const __m256i places = _mm256_add_epi32(fractions, lanes);
+        // Bytes 0 and 2 of a lane get an index with the top bit set, which shuffles in a zero.
+        const __m256i index = _mm256_add_epi32(_mm256_shuffle_epi8(places, to_reads),
+                                               _mm256_set1_epi32(LINEAR ? 0x01800080 : 0x00800080));
+        const __m256i bytes = _mm256_shuffle_epi8(windows, index);
+        if (!LINEAR) return bytes;
+        const __m256i both = _mm256_shuffle_epi8(places, to_weights);
+        const __m256i weights = _mm256_blend_epi16(both, _mm256_sub_epi16(_mm256_set1_epi16(256), both), 0x55);
+        return _mm256_madd_epi16(_mm256_srai_epi16(bytes, 8), weights);
+    }
+};
+
+// Adds the products of 8 lanes' values and shares to the 8 sums at `to`.
+FORMAT_VECTOR_8_TARGET inline __attribute__((always_inline)) void add_products_8(int32_t *to, __m256i values,
+                                                                                  __m256i shares) {
+    const __m256i before = _mm256_loadu_si256((const __m256i *)to);
+    _mm256_storeu_si256((__m256i *)to, _mm256_add_epi32(before, _mm256_madd_epi16(values, shares)));
+}
+
+// A whole run; its last frames, fewer than 8, one at a time.
+template <int CHANNELS, bool LINEAR>
+FORMAT_VECTOR_8_TARGET void run_vector_8(const Run &r, uint32_t frames, int32_t *to) {
+    const VectorVoice8 voice(r);
+    const __m256i shares = CHANNELS == 1 ? _mm256_set1_epi32(r.share.left)
+                                         : _mm256_set1_epi64x((int64_t)((uint64_t)(uint32_t)r.share.right << 32 |
+                                                                        (uint32_t)r.share.left));
+    const __m256i doubled_low = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
+    const __m256i doubled_high = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
+    const uint32_t step = r.step;
+    const int8_t *base = r.base;
+    uint32_t offset = r.offset;
+    // The bytes from r.base up to the last one the run reads.
+    const uint32_t bytes = ((offset + (frames - 1) * step) >> 16) + (LINEAR ? 2 : 1);
+    int8_t tail[TAIL_BYTES] = {0};
+    for (; frames >= 8; frames -= 8, offset += 8 * step, to += 8 * CHANNELS) {
+        if (base != tail && ((offset + 4 * step) >> 16) + WINDOW_8_BYTES > bytes) {
+            memcpy(tail, base + (offset >> 16), bytes - (offset >> 16));
+            base = tail;
+            offset &= 0xFFFF;
+        }
+        const __m256i values = voice.values<LINEAR>(base, offset);
+        if (CHANNELS == 1) {
+            add_products_8(to, values, shares);
+        } else {
+            add_products_8(to, _mm256_permutevar8x32_epi32(values, doubled_low), shares);
+            add_products_8(to + 8, _mm256_permutevar8x32_epi32(values, doubled_high), shares);
+        }
+    }
+    if (frames > 0) run_kernel<CHANNELS, LINEAR>(Run{base, offset, step, r.share}, frames, to);
+}
+
+Kernel vector_8_kernel_for(uint8_t channels, bool linear) {
+    if (channels == 1) return linear ? run_vector_8<1, true> : run_vector_8<1, false>;
+    return linear ? run_vector_8<2, true> : run_vector_8<2, false>;
+}
+
 Kernel vector_kernel_for(uint8_t channels, bool linear) {
     if (channels == 1) return linear ? run_vector<1, true> : run_vector<1, false>;
     return linear ? run_vector<2, true> : run_vector<2, false>;
 }
 #endif
 
-// The kernels of the started format, chosen once a render: one frame at a time, and 16 at a
-// time where the processor has them (else null).
+// The kernels of the started format, chosen once a render: one frame at a time, and 16 and 8 at
+// a time where the processor has them (else null).
 struct Kernels {
     Kernel one;
-    Kernel vector;
+    Kernel vector;  // 16 frames
+    Kernel eight;
 };
 
 Kernels kernels_for_mix(void) {
     const bool linear = mix.interpolation == FORMAT_LINEAR;
-    Kernels k = {kernel_for(mix.channels, linear), nullptr};
+    Kernels k = {kernel_for(mix.channels, linear), nullptr, nullptr};
 #if FORMAT_VECTOR_KERNELS
     if (vector_available()) k.vector = vector_kernel_for(mix.channels, linear);
+    if (vector_8_available()) k.eight = vector_8_kernel_for(mix.channels, linear);
 #endif
     return k;
 }
 
-// One run of an audible voice: 16 frames at a time where the step allows.
+// One run of an audible voice: 16 frames at a time where the processor and the step allow, else 8
+// where they and the run's length do, else one.
 inline void mix_run(const Run &r, uint32_t frames, int32_t *to, const Kernels &k) {
 #if FORMAT_VECTOR_KERNELS
     if (k.vector && r.step <= VECTOR_STEP_MAX) {
         k.vector(r, frames, to);
+        return;
+    }
+    if (k.eight && frames >= 8 && r.step <= VECTOR_8_STEP_MAX) {
+        k.eight(r, frames, to);
         return;
     }
 #endif
@@ -501,6 +615,7 @@
 
 bool format_allow_vector_kernels(bool allowed) {
 #if FORMAT_VECTOR_KERNELS
+    // The kernels of 8 frames follow the same word; the result speaks of those of 16 alone.
     vector_allowed = allowed;
     return vector_available();
 #else
